readDateTime turns down some times that ISO 8601 allows, so a valid server reply ends up as an invalid QDateTime. It should also accept a time without seconds, such as 20240131T12:30. It should accept 24:00:00 as the midnight that ends the given date, and a leap second written as second 60, which should read as the second after it. A leap second should count only at the end of a UTC day, with zoneless text judged as local time. Text that is accepted today must keep its value, and impossible times such as hour 25 must still be refused.

readDateTime works in two stages. A regular expression splits the text into fields, and then QDate and QTime decide whether those fields make sense. Some legal ISO 8601 times fail at the first stage and some at the second. In both cases the caller gets an invalid QDateTime, exactly as it would for garbage. The response readers return that result directly, so a date that a server wrote correctly is lost.

The missing seconds fail in the pattern. After the minutes it demands the back-reference \6 and two more digits, and only the fraction and the zone are optional. For 20240131T12:30 the match therefore fails and the function returns QDateTime(). ISO 8601 allows this reduced form, and its meaning is not in doubt: the seconds are 0.

The other two forms get through the pattern, because \d{2} accepts 24 as an hour and 60 as a second. They fail at time.isValid(), since QTime only holds hours 0 to 23 and seconds 0 to 59. So 20240131T24:00:00Z builds QTime(24, 0, 0, 0), and 20161231T23:59:60Z builds QTime(23, 59, 60, 0). Both are invalid, although both texts name a real moment.

For the seconds, I put the separator, the two digits and the fraction into one optional non-capturing group. Because the group does not capture, the numbers used by the later captured() calls stay as they are. The group is greedy, so any text that matches today still splits in the same way. Keeping the fraction inside it means that a fraction still needs seconds before it. Keeping \6 inside it means that 12:3045 is still refused, because a colon after the hour requires a colon after the minutes as well.

When the group is skipped, captured(8) is an empty string and toInt() gives 0, so the seconds need no separate branch. The zone still follows the minutes correctly: in 20240131T1230-0800 the minus sign cannot belong to the seconds, so -0800 is read as the offset. The result is 12:30:00 at -28800 seconds from UTC.

For the end of a day, I set the hour to 0 and move the date on by one day when hour is 24 and minute, second and msecs are all 0. The alternative is to build the date and time as 00:00 and add 86400 seconds afterwards. For zoneless text that can be wrong on a day when the local clock changes, because such a day does not last 86400 seconds. Moving the QDate avoids this, and the result is by construction the same as for the next date at 00:00:00.

The validity check stays after that step and keeps its purpose. QDate::addDays() on an invalid date gives an invalid date, so 20240230T24:00:00 is still refused instead of sliding into March. A text such as 24:00:01 keeps its hour of 24 and fails in QTime, and hour 25 fails as it does today. The test uses msecs, which holds only the first three fraction digits. A fraction of .0001 therefore counts as 0 here, in line with how the function already treats fractions.

The leap second needs more care, because accepting 60 everywhere would make the reader lax. Leap seconds are inserted at the end of a UTC day, so 12:00:60Z is simply a mistake. The local hour and minute alone cannot settle the question when there is an offset: 05:29:60+05:30 is legitimate, while 23:59:60+05:30 is not. The check can therefore only happen once the zone has been applied.

So I build the time with second 59, let the existing zone code produce a QDateTime from it, and hand that to a small file-local helper. The helper converts the value to UTC and requires hour 23 and minute 59. If that holds, it adds one second, and otherwise it returns an invalid QDateTime. When the text has no leap second, the helper returns the value untouched. The header does not have to change, because the helper lives in an anonymous namespace.

With this, 20161231T23:59:60Z becomes 2017-01-01 00:00:00 UTC, and 2017-01-01T05:29:60+05:30 becomes 05:30:00 at the same offset. A fraction survives, so 23:59:60.5Z gives 500 ms past midnight. Reading the leap second as the second after it also matches POSIX time, which gives both the same number. Clamping it to second 59 would be the other choice, but that would place the moment before other times that really precede it, such as 23:59:59.9.

Zoneless text goes through the same helper as Qt::LocalTime, so whether its second 60 is accepted depends on the local time zone of the machine. That follows from the existing rule that text without a zone is local time, and I note it in the comment. I do not check the calendar date against the list of leap seconds that were actually inserted, since that table would need updating and a wrong date does no harm here.

Tests should pin down 12:30 in both basic and extended form, with and without an offset, and 24:00:00 on the last day of a month and of a year. They should also cover the two leap second examples above and the refusal of 12:00:60Z, 24:00:01 and 12:3045. Leap second cases should carry a zone, so that they do not depend on where the test runs. A few plain dates that already work should be checked too, because their values must not move.

@@ -1,13 +1,37 @@
 /*
  * Parses the text of XML-RPC scalar elements strictly, and writes the one date form sent. Each
  * reader returns false on text that is not a value of its type and fills the QVariant only on
- * success. readDateTime is the exception: it signals bad text with an invalid QDateTime.
+ * success. readDateTime is the exception: it signals bad text with an invalid QDateTime. It also
+ * takes times that QTime cannot hold as written, namely the end of a day (24:00:00) and a leap
+ * second, and gives the moment that follows from them.
  */
 #include "maiascalar.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// ISO 8601 allows this hour only as 24:00:00, the midnight that ends a day.
+constexpr int EndOfDayHour = 24;
+// The number that a leap second carries; QTime stops at 59.
+constexpr int LeapSecond = 60;
+
+// With leap set, value is the second before a leap second, and the result is the second after it,
+// the same moment that POSIX time gives. Leap seconds exist only at the end of a UTC day, so at any
+// other time the result is invalid. For a local value this depends on the time zone of the machine.
+QDateTime passLeapSecond(const QDateTime &value, bool leap)
+{
+    if (!leap)
+        return value;
+    const QTime utc = value.toUTC().time();
+    if (utc.hour() != 23 || utc.minute() != 59)
+        return QDateTime();
+    return value.addSecs(1);
+}
+
+} // namespace
 
 bool MaiaScalar::readInteger(const QString &text, bool wide, QVariant *value)
 {
@@ -73,24 +97,39 @@
 {
     // The back-references make the date separators and, separately, the time separators all
     // present or all absent: yyyy-MM-dd and yyyyMMdd match, yyyy-MMdd does not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})T(\\d{2})(:?)(\\d{2})\\6(\\d{"
-                                                        "2})(?:[.,](\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // The seconds may be left out, but a fraction needs them: hh:mm and hhmm match, hh:mm.5 does not.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})T(\\d{2})(:?)(\\d{2})(?:\\6(\\d{2})(?:[.,](\\d+))?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms and
     // ".1234" gives 123.
     const int msecs = m.captured(9).isEmpty() ? 0 : m.captured(9).leftJustified(3, QLatin1Char('0'), true).toInt();
-    const QTime time(m.captured(5).toInt(), m.captured(7).toInt(), m.captured(8).toInt(), msecs);
+    int hour = m.captured(5).toInt();
+    const int minute = m.captured(7).toInt();
+    // Seconds that were left out are an empty capture, which toInt turns into 0.
+    const int second = m.captured(8).toInt();
+    // The midnight that ends a date is 00:00:00 of the next one. An invalid date stays invalid, and
+    // any other time in hour 24 is left for the check below to refuse.
+    if (hour == EndOfDayHour && minute == 0 && second == 0 && msecs == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    // A leap second is built as the second before it; passLeapSecond moves on from there once the
+    // zone is known.
+    const bool leap = second == LeapSecond;
+    const QTime time(hour, minute, leap ? LeapSecond - 1 : second, msecs);
     // Catches fields the pattern lets through, such as month 13 or hour 25.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     const QString zone = m.captured(10);
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return passLeapSecond(QDateTime(date, time, Qt::LocalTime), leap);
     if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
+        return passLeapSecond(QDateTime(date, time, Qt::UTC), leap);
     const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
     // "+05:30" and "+0530" both become 5 h 30 min, which is 19800 s; "-08" becomes -28800 s.
     const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -98,7 +137,8 @@
     const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
     if (hours > 23 || minutes > 59)
         return QDateTime();
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    const int offset = sign * (hours * 3600 + minutes * 60);
+    return passLeapSecond(QDateTime(date, time, Qt::OffsetFromUTC, offset), leap);
 }
 
 QString MaiaScalar::writeDateTime(const QDateTime &value)
